Parsing an http or https URI and writing it back as text repeat the same position arithmetic. At the scheme's colon, the "@", the port's colon and the "?", the code tests for a missing mark by hand and computes the offsets of the two sides. The text with user information is even made by building the origin and slicing its front off again. Please simplify this, so that the rule for a missing mark is stated once and no text is built only to be sliced. Parsed values, refusals with their messages and order, and both output texts must stay the same.

The parser is correct today, so this is about how it says what it does. Taking the URI apart mostly means finding a mark, taking what stands before it and taking what follows it. The code spells that out again for each mark: a `find` or `rfind`, a comparison with `TextView::npos`, a `substr(0, n)` and a `substr(n + 1)`. The individual lines are simple, but a reader has to check each comparison and each `+ 1` separately.

The host branch of `ParseHostAndPort` shows the cost best. It stores `colon` and then asks twice whether `colon` is `npos`, once for `host` and once for `port`. In `Parse`, `at` is compared with `npos` twice as well, first for the user information and then inside the argument to `ParseHostAndPort`. The query needs the same comparison with `question`. The path and the fragment instead rely on `npos` being a valid length for `substr`, which the comment has to explain.

What these places share is a split into a part before the mark and an optional part after it. I give that a small type, `Pieces`, with `Before` as a view and `After` as an optional view, and one function, `SplitAt`, which produces it. With `npos`, `Before` is the whole text and `After` is none. Otherwise the mark belongs to neither side. The rule for a missing mark then stands in one place.

`After` has to be optional rather than just empty. For the remainder "/a?", `question` is 2 today, so `Path` becomes "/a" and `Query` becomes a present but empty text. For "/a", `question` is `npos` and `Query` stays unset. Under the new lines the first input gives `After` as an empty view that is present, and the second gives no `After`, so the two cases stay apart. A plain pair of views would merge them.

`SplitAt` takes a position and not the mark itself. The marks are not all searched from the same end: the scheme ends at the first colon, while the port follows the last one and the user information ends at the last "@". If the function took a character, it would need a second version or a direction argument. With a position, `find` or `rfind` stays visible at the call, which is where that decision matters to the reader.

The authority "u@v@h:8443" makes a good check. Today `at` is 3, so the user information is "u@v" and "h:8443" goes on to `ParseHostAndPort`, where `colon` is 1, the host is "h" and the port text is "8443". With `SplitAt`, the split at position 3 gives "u@v" and "h:8443", and the split at position 1 gives "h" and "8443". Without an "@", `afterAt` is none, and `value_or(authority)` passes the whole authority on, just as the conditional does now.

The end of the authority is the one cut in `Parse` that does not fit this shape. The character found there, for instance the "/" that begins the path or the "?" that begins the query, must stay in `rest`. Forcing it through `SplitAt` would lose that character. It is simpler to take `authority` as the prefix and then remove `authority.size()` characters from `rest`. If no such character exists, `authority` is all of `rest`, and `rest` becomes empty, which matches the present conditional.

The scheme check becomes a question about the pieces. Today it refuses when `colon` is `npos` or 0; the new condition refuses when there is no `After` or when the scheme is empty. A colon at position 0 is exactly the case of an empty `Before` with a present `After`, so the same texts end in "there is no scheme." After that check `afterScheme` is certain to hold a value, because `Refuse` does not return, so dereferencing it for `rest` is safe.

The IP literal branch also gets shorter. It currently keeps both brackets in `host`, compares its size with 2 to detect "[]", and checks the characters from `begin() + 1` to `end() - 1`. If I split at the "]" and drop the leading "[", I get the address alone: it can be tested with `empty()` and checked over its whole range. The brackets are then put back around the lower-cased address, because the host must still carry them in front of a port.

For "[::1]:", `close` is 4 today, `host` is "[::1]", `after` is ":" and `port` is empty. With the new lines, the split gives "[::1" and ":", the address is "::1", the stored host is "[::1]" and the port text is again empty, so `ParsePort` still receives an empty text along with `defaultPort`. The order of the refusals has to survive too: first the unclosed literal, then a wrong follower, then a malformed address, and only then the port. I keep the three tests in that sequence.

Putting the text together has its own version of the awkwardness. When there is user information, `SchemeAndAuthority` calls `AuthorityText`, which builds scheme, "://", host and port, and then cuts off `Scheme.size() + 3` characters to get the host and port back. For https with the host "h" and port 8443, it builds "https://h:8443" and drops 8 characters to reach "h:8443". That works only as long as `AuthorityText` starts in exactly that way, and the comment exists to justify the number 3.

The piece both members need is the host with a port that is not the default, so `HostAndPortText` returns exactly that. `AuthorityText` puts the scheme and "://" in front of it. `SchemeAndAuthority` does the same, with the user information and "@" in between when there is any. In the example, `HostAndPortText` gives "h:8443" directly and nothing is sliced. Present but empty user information still writes a bare "@", since the test is on the optional and not on its content.

Both output texts matter beyond this code. `SignOptions` stores `SchemeAndAuthority` as the base address text, which is parsed again later, and the fuzz target checks that the authority text reads back to itself. `HostAndPortText` can stay a local function, because it needs only the public members of `HttpUri`, including `HasDefaultPort`. No declaration changes, and callers compile as before. I also include `<optional>` directly, since the new type uses it here.

Tests should pin down the borders at which a split could go wrong: a colon at the very start, no "@" and two of them, a port colon with nothing after it, "[]" and an unclosed "[", "/a" against "/a?", and a "?" that appears only inside the fragment. For the output, user information should be combined with both a default and another port. Each of these should give the same values and the same messages before and after, so such cases can be written against the present code first.

@@ -11,6 +11,7 @@
 #include "remote/UriFormatException.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Korvane::Pallox::Remote {
@@ -44,6 +45,21 @@
 
 [[noreturn]] void Refuse(const char* why) {
     throw UriFormatException(std::string("Invalid URI: ") + why);
+}
+
+// A text taken apart at one mark. The mark itself belongs to neither piece.
+struct Pieces {
+    TextView Before;
+    std::optional<TextView> After;
+};
+
+// The position is where find or rfind saw the mark. When it is npos, Before is the whole text and
+// After is none; a mark at the very end gives an After that is present but empty.
+Pieces SplitAt(TextView text, TextView::size_type position) {
+    if (position == TextView::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // The characters a host may hold besides those beyond ASCII: unreserved, sub-delimiters and escapes.
@@ -80,35 +96,31 @@
 // Host and port of an authority without its user information.
 void ParseHostAndPort(TextView hostPort, HttpUri& uri) {
     const std::uint16_t defaultPort = uri.Scheme == u"https" ? 443 : 80;
-    TextView host;
     TextView port;
     if (hostPort.starts_with(u'[')) {
-        const auto close = hostPort.find(u']');
-        if (close == TextView::npos) {
+        const auto [literal, after] = SplitAt(hostPort, hostPort.find(u']'));
+        if (!after) {
             Refuse("the IP literal is not closed.");
         }
-        // The brackets stay part of the host, so a size of 2 below means "[]", and AuthorityText
-        // can put the host before ":port" unchanged.
-        host = hostPort.substr(0, close + 1);
-        const TextView after = hostPort.substr(close + 1);
-        if (!after.empty() && !after.starts_with(u':')) {
+        if (!after->empty() && !after->starts_with(u':')) {
             Refuse("the host is followed by something other than a port.");
         }
-        port = after.empty() ? TextView() : after.substr(1);
-        if (host.size() == 2 || !std::all_of(host.begin() + 1, host.end() - 1, IsIpLiteralChar)) {
+        const TextView address = literal.substr(1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), IsIpLiteralChar)) {
             Refuse("the IP literal is malformed.");
         }
-        uri.Host = LowerAscii(host);
+        // The brackets are part of the host, so HostAndPortText can put it before ":port" unchanged.
+        uri.Host = u'[' + LowerAscii(address) + u']';
+        port = after->empty() ? *after : after->substr(1);
     } else {
         // The last colon separates the port. An IPv6 address without brackets, such as "::1",
         // leaves ":" as the host, which IsHostChar then refuses.
-        const auto colon = hostPort.rfind(u':');
-        host = colon == TextView::npos ? hostPort : hostPort.substr(0, colon);
-        port = colon == TextView::npos ? TextView() : hostPort.substr(colon + 1);
+        const auto [host, afterColon] = SplitAt(hostPort, hostPort.rfind(u':'));
         if (!std::all_of(host.begin(), host.end(), IsHostChar)) {
             Refuse("the host holds a character a host cannot have.");
         }
         uri.Host = Core::Protocol::Utf16FromUtf8(AsciiHostName(host));
+        port = afterColon.value_or(TextView());
     }
     if (uri.Host.empty()) {
         Refuse("the host is empty.");
@@ -116,61 +128,60 @@
     uri.Port = ParsePort(port, defaultPort);
 }
 
+// The host, followed by ":" and the port unless the port is the scheme's default.
+Text HostAndPortText(const HttpUri& uri) {
+    if (uri.HasDefaultPort()) {
+        return uri.Host;
+    }
+    return uri.Host + u':' + Core::Protocol::Utf16FromUtf8(std::to_string(uri.Port));
+}
+
 } // namespace
 
 HttpUri HttpUri::Parse(TextView text) {
     text = Trimmed(text);
-    const auto colon = text.find(u':');
-    if (colon == TextView::npos || colon == 0) {
+    const auto [scheme, afterScheme] = SplitAt(text, text.find(u':'));
+    if (!afterScheme || scheme.empty()) {
         Refuse("there is no scheme.");
     }
     HttpUri uri;
-    uri.Scheme = LowerAscii(text.substr(0, colon));
+    uri.Scheme = LowerAscii(scheme);
     if (uri.Scheme != u"http" && uri.Scheme != u"https") {
         Refuse("the scheme is neither http nor https.");
     }
-    TextView rest = text.substr(colon + 1);
+    TextView rest = *afterScheme;
     if (!rest.starts_with(u"//")) {
         Refuse("there is no authority.");
     }
     rest.remove_prefix(2);
-    const auto authorityEnd = rest.find_first_of(u"/?#\\");
-    const TextView authority = rest.substr(0, authorityEnd);
-    rest = authorityEnd == TextView::npos ? TextView() : rest.substr(authorityEnd);
+    // The character that ends the authority stays in the rest, since it may begin the path.
+    const TextView authority = rest.substr(0, rest.find_first_of(u"/?#\\"));
+    rest.remove_prefix(authority.size());
     // The last "@" counts, so "u@v@h" gives the user information "u@v" and the host "h".
-    const auto at = authority.rfind(u'@');
-    if (at != TextView::npos) {
-        uri.UserInfo = Text(authority.substr(0, at));
+    const auto [beforeAt, afterAt] = SplitAt(authority, authority.rfind(u'@'));
+    if (afterAt) {
+        uri.UserInfo = Text(beforeAt);
     }
-    ParseHostAndPort(at == TextView::npos ? authority : authority.substr(at + 1), uri);
+    ParseHostAndPort(afterAt.value_or(authority), uri);
 
     // The fragment goes first, so that a "?" inside it starts no query: "/a#b?c" has the path "/a"
-    // and no query. When a mark is not found, npos as the length takes all the rest. "/a?" has a
-    // query that is present but empty.
-    const TextView beforeFragment = rest.substr(0, rest.find(u'#'));
-    const auto question = beforeFragment.find(u'?');
-    uri.Path = Text(beforeFragment.substr(0, question));
-    if (question != TextView::npos) {
-        uri.Query = Text(beforeFragment.substr(question + 1));
+    // and no query. "/a?" has a query that is present but empty.
+    const TextView beforeFragment = SplitAt(rest, rest.find(u'#')).Before;
+    const auto [path, query] = SplitAt(beforeFragment, beforeFragment.find(u'?'));
+    uri.Path = Text(path);
+    if (query) {
+        uri.Query = Text(*query);
     }
     return uri;
 }
 
 Text HttpUri::AuthorityText() const {
-    Text text = Scheme + u"://" + Host;
-    if (!HasDefaultPort()) {
-        text += u':' + Core::Protocol::Utf16FromUtf8(std::to_string(Port));
-    }
-    return text;
+    return Scheme + u"://" + HostAndPortText(*this);
 }
 
 Text HttpUri::SchemeAndAuthority() const {
-    if (!UserInfo) {
-        return AuthorityText();
-    }
-    // AuthorityText starts with the scheme and "://", so skipping Scheme.size() + 3 characters, 8
-    // for https, leaves the host and any port.
-    return Scheme + u"://" + *UserInfo + u'@' + AuthorityText().substr(Scheme.size() + 3);
+    const Text userPart = UserInfo ? *UserInfo + u'@' : Text();
+    return Scheme + u"://" + userPart + HostAndPortText(*this);
 }
 
 // User information and query are not carried over, and an empty path becomes "/".
